During a long keyword search or best-seller run, the window says which page is being read but not how much longer the run will take. The user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, show roughly how much time is left in the detail text beside the status. One slow page, such as a verification the user had to solve, should not distort the figure, and pages skipped when a category ends early must not count. Quick runs should keep the texts they have now.

The page loop in run already knows what an estimate needs. It adds up the page counts of all categories in total before the first page, and it passes through one place for every page it finishes, where pagesRead goes up. None of this is turned into time. A best-seller run sets the hint to its category and page position, and a keyword search sets the status to its page position. In both cases the user has to time a few pages and multiply.

The hint is the right place for the figure. RunReporter describes it as a detail or an estimate, so the interface already allows for this use. In a keyword search the loop leaves the hint alone between pages, so it is free. In a best-seller run the hint holds the category and page position, and the time left can follow it after a comma. I leave the status texts unchanged, because they name the page and other code or tests may compare them exactly.

The simplest calculation is elapsed time divided by pages done, multiplied by pages left. I reject it because of what a page load can include. SearchPageSource::load hands a captcha to the user and returns only when the page is clean or the user aborts. One such page can take minutes while its neighbours take seconds, and an average over the whole run would carry that wait to the end.

So I use the median of recent page times. If five pages take 4, 4, 90, 4 and 5 seconds, the average is 21.4 seconds and the median is 4. With 50 pages left, that is the difference between almost 18 minutes and just over 3. The median ignores the outlier without the loop having to know that a captcha was shown, which load does not report anyway.

I keep only the latest nine page times. The pace can drift within a run: with autosave on, the whole grid is written after every item, so later pages probably take longer as the grid grows. A short window follows that drift, and a median over nine values still tolerates up to four slow pages. Sorting a copy of nine numbers once per page costs nothing next to loading a page.

The number of pages left needs care, because a category can end before its last page. When readPage returns EndCategory, the loop leaves the category, and neither that page nor the ones after it reach the line that counts pagesRead. An estimate that only subtracted finished pages would keep the skipped ones until the run ended. On EndCategory I therefore drop pages - i from the remainder, which covers the page that reported no products and all the pages after it.

A best-seller example shows the effect. Take ten categories of 20 pages each, 3 seconds per page, with the third category ending on its second page. By then 41 pages are finished, so 159 are left, and dropping 19 gives 140. At the first page of the fourth category the hint becomes "Category 4 of 10, Page 1 of 20, about 7 min left". Without the drop it would say 8 minutes, and the error would grow with every category that ends early. Today the hint stops after the page count.

The figure should not appear too early. After one page the estimate is mostly noise, and a run of a few seconds is over before anyone reads it. I require three timed pages and at least 15 seconds since the timing began. Until both hold, the text is empty, a keyword search does not touch the hint, and a best-seller run shows the same hint as now. This also protects tests that record the reporter's texts against a fake source, since those finish in far less than 15 seconds.

For a keyword search of 60 pages at 4 seconds each, the fourth page starts after about 12 seconds and still shows no estimate. The fifth starts after about 16 seconds with four page times recorded and 56 pages left. That makes 224 seconds, so the hint reads "About 4 min left" while the status still says "Extracting page 5 of 60". Today only the status text appears.

The wording has to stay honest about its precision. Under a minute it says "less than a minute left", and up to ten minutes it rounds to whole minutes. Above ten minutes it moves in steps of five, so that small variations between pages do not change the figure each time. I round before splitting off the hours, so 58 minutes becomes "about 1 h left" and never "about 60 min left".

A page that times out still counts. It comes back as Next, reaches the line that counts finished pages, and its full wait enters the recent times. That is correct, because the wait was real and the page will not be read again. If most recent pages time out, the median rises and the estimate grows accordingly. Aborts and errors leave the loop through EndRun or through the loop's own stop checks and need no estimate.

I compute the remainder from the uncapped qint64 total. The cap at INT_MAX exists only because the progress bar takes an int, and the time left has no such limit. The progress bar itself keeps its maximum and its values, since pagesRead keeps its meaning. The hint is already emptied in the end steps of run, so the last estimate disappears when the run ends and needs no extra cleanup.

All the timing state can live in a local object inside run, because readPage neither needs it nor has to report anything new. The class declaration therefore stays as it is, and nothing carries over from one run to the next. I also move the choice between the two page texts into a small function beside the estimate, so the loop only says where it is. QElapsedTimer is the right clock, because a change of the system time during a long run must not affect it.

Tests should pin down that a quick run reports exactly the hints it reports now: positions for best sellers, and only the final empty hint for a keyword search. A slower test could use a fake source that sleeps until the 15 seconds are over and check that an estimate follows the position and is gone at the end. It should match the ending "left" rather than an exact figure, because real sleeps vary. A category that ends early is worth including, with a check that the pages read and the progress values are the same as before.

@@ -2,7 +2,8 @@
  * Runs the page loop shared by the keyword search and the best-seller run. The outer loop walks
  * the categories and the inner loop walks their pages. readPage loads each page through
  * SearchPageSource, parses it with ParseSearchPageData, and writes the products that are new
- * through SearchRowWriter, while RunReporter shows progress and status. Shared state lives across
+ * through SearchRowWriter, while RunReporter shows progress and status, and the time left once
+ * TimeLeftEstimate has timed enough pages to tell it. Shared state lives across
  * pages for one run: m_present holds the ids seen so far, m_texts holds the row texts (the ship-to
  * country carries over to later pages), and m_inUpdate pairs the writer's beginUpdate and
  * endUpdate calls. readPage returns Next, EndCategory or EndRun, and the loops follow that result.
@@ -15,8 +16,11 @@
 #include "search/SearchPageData.h"
 #include "search/SearchPageSource.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -54,6 +58,112 @@
         return QStringLiteral("the marketplace asked for a verification");
     return QStringLiteral("no search data in the page");
 }
+
+namespace {
+
+// The time left is told only when this many pages have been timed and the run has lasted this
+// long: before that the figure is too rough, and a short run is over before it helps.
+constexpr int TimedPagesNeeded = 3;
+constexpr qint64 RunMsNeeded = 15 * 1000;
+// Only the latest page times count, so the estimate follows a run that gets slower or faster.
+constexpr int PageTimesKept = 9;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// "less than a minute left", "about 7 min left", "about 1 h 25 min left". Above 10 minutes the
+// figure moves in steps of 5, so it does not change with every small difference between pages.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    if (minutes > 10)
+        minutes = (minutes + 2) / 5 * 5;
+    // Split only after the rounding, so 58 minutes give "1 h" and not "60 min".
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("about %1 min left").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Estimates how long the rest of a run takes: the pages still to read times the typical time of
+// the latest pages. One estimate serves one run.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(qint64 pages) : m_pagesLeft(pages) { m_runTime.start(); }
+
+    void pageStarted() { m_pageTime.start(); }
+
+    // The page started last is done with, whether it was read or given up on.
+    void pageDone()
+    {
+        --m_pagesLeft;
+        m_pageTimes.append(m_pageTime.elapsed());
+        if (m_pageTimes.size() > PageTimesKept)
+            m_pageTimes.removeFirst();
+    }
+
+    // Pages that the run will not read after all.
+    void pagesDropped(int pages) { m_pagesLeft -= pages; }
+
+    // The text for the window; "" while there is too little to go by.
+    QString text() const
+    {
+        if (m_pageTimes.size() < TimedPagesNeeded || m_runTime.elapsed() < RunMsNeeded)
+            return QString();
+        return TimeLeftText(typicalPageMs() * m_pagesLeft);
+    }
+
+private:
+    // The median and not the average: a page that waited for the user to solve a captcha takes
+    // many times as long as the others and says nothing about the pages to come.
+    qint64 typicalPageMs() const
+    {
+        QList<qint64> times = m_pageTimes;
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2);
+    }
+
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_pageTime;
+    QList<qint64> m_pageTimes; // in milliseconds, the latest last
+    qint64 m_pagesLeft;
+};
+
+// Where a run stands, counted from 1 as the window shows it.
+struct PagePosition {
+    int category;
+    int categories;
+    int page;
+    int pages;
+};
+
+// Shows the page that is read next and, when timeLeft is not empty, the time left.
+void ShowPage(const RunReporter& reporter, SearchPagesRun::Kind kind, const PagePosition& at,
+              const QString& timeLeft)
+{
+    if (kind == SearchPagesRun::Kind::BestSellers) {
+        const QString position = QStringLiteral("Category %1 of %2, Page %3 of %4")
+                                     .arg(at.category)
+                                     .arg(at.categories)
+                                     .arg(at.page)
+                                     .arg(at.pages);
+        if (timeLeft.isEmpty())
+            reporter.setHint(position);
+        else
+            reporter.setHint(QStringLiteral("%1, %2").arg(position, timeLeft));
+        return;
+    }
+    reporter.setStatus(QStringLiteral("Extracting page %1 of %2").arg(at.page).arg(at.pages));
+    // A keyword search has the hint to itself: the time left stands there alone, with a capital.
+    if (!timeLeft.isEmpty())
+        reporter.setHint(timeLeft.at(0).toUpper() + timeLeft.mid(1));
+}
+
+} // namespace
 
 SearchPagesRun::SearchPagesRun(RunControl& control, SearchPageSource& source, SearchRowWriter writer,
                                RunReporter reporter)
@@ -75,8 +185,8 @@
     m_present = setup.presentIds;
     m_inUpdate = false;
 
-    // Adds the counts as qint64 and caps the total at INT_MAX, so many large categories cannot
-    // overflow the progress maximum.
+    // Adds the counts as qint64 and caps the progress maximum at INT_MAX, so many large categories
+    // cannot overflow it. The time left is worked out from the uncapped total.
     qint64 total = 0;
     for (const Category& c : setup.categories)
         total += c.pageCount();
@@ -90,7 +200,8 @@
     m_texts.searchPhrase = setup.searchPhrase;
     m_texts.shipFromCountry = setup.shipFrom;
 
-    const bool bestSellers = setup.kind == Kind::BestSellers;
+    // Local to the run, so no page time of an earlier run enters the estimate.
+    TimeLeftEstimate timeLeft(total);
     const int categories = int(setup.categories.size());
     bool stop = false;
     for (int j = 0; j < categories && !stop; ++j) {
@@ -109,15 +220,8 @@
                 stop = true;
                 break;
             }
-            if (bestSellers)
-                m_reporter.setHint(QStringLiteral("Category %1 of %2, Page %3 of %4")
-                                       .arg(j + 1)
-                                       .arg(categories)
-                                       .arg(i + 1)
-                                       .arg(pages));
-            else
-                callIfSet(m_reporter.status,
-                          QStringLiteral("Extracting page %1 of %2").arg(i + 1).arg(pages));
+            ShowPage(m_reporter, setup.kind, {j + 1, categories, i + 1, pages}, timeLeft.text());
+            timeLeft.pageStarted();
 
             // firstPage is true for the first page of each category, so in a best-seller run any
             // category whose first page reports 0 results ends the whole run.
@@ -126,18 +230,22 @@
                 stop = true;
                 break;
             }
-            if (outcome == PageOutcome::EndCategory)
+            if (outcome == PageOutcome::EndCategory) {
+                // This page and the category's pages after it are no longer waited for.
+                timeLeft.pagesDropped(pages - i);
                 break;
+            }
             // Timed-out pages and pages without data reach this line through Next, so they are
-            // counted here too. EndCategory and EndRun leave before it, so their page is not
-            // counted.
+            // counted and timed here too. EndCategory and EndRun leave before it, so their page is
+            // neither counted nor timed.
+            timeLeft.pageDone();
             ++result.pagesRead;
             m_reporter.setProgress(result.pagesRead);
             processEvents();
         }
     }
 
-    // The end steps, on every way out.
+    // The end steps, on every way out. The empty hint also removes the last time left.
     endUpdate();
     m_reporter.setStatus(endStatus(setup.kind, result));
     m_reporter.setHint(QString());
@@ -158,7 +266,8 @@
         result.error = refusedMessage(address);
         return PageOutcome::EndRun;
     case SearchPageSource::Load::TimedOut:
-        // Given up on: the run goes on with the next page and says so at its end.
+        // Given up on: the run goes on with the next page and says so at its end. The wait was
+        // real, so run times this page for the time left like any other.
         ++result.pagesTimedOut;
         return PageOutcome::Next;
     }
